The reader tests exercise the steps the importers are built from, such as choosing a delimiter, splitting CSV records, recognising column names and parsing vCard properties, only through whole imports. When one of those steps goes wrong, a failing case shows a wrong record or message but not which step caused it. Please add direct checks of these steps against what their headers promise. They should also cover vCard escapes, quoted-printable decoding and the marks on damaged or overlong vCard lines. The existing import cases should stay as they are.

The file already includes csv_columns.h and csv_parser.h beside vcard_lines.h, but the CSV tests around the places I want to touch all start from ImportText and look at a finished ImportPlan. That is the right level for asking what a user gets. It is a poor level for asking which step misbehaved, because format detection, delimiter choice, record splitting, column recognition and mapping all run before the first assertion.

UnfoldingKeepsTheFirstLinesNumber shows the alternative. It calls UnfoldVCard on "A:1\r\n 2\r\nB:3\n\t4\nC=\n" and checks three lines with their texts, and the starting line numbers of the first two. If folding breaks, that test says so without any contact being involved. I want the same kind of check for the neighbouring steps, whose headers state their behaviour precisely enough to test.

I considered adding more rows to the import tables instead. That would be shorter per case, but an import hides some of the facts I care about. A record's Line, the raw Value of a property and the Group of a column only show up indirectly, if at all, in the six fields of the result. Calling the functions themselves makes those facts visible, and the existing tables can stay untouched as the end-to-end view.

For properties, a table goes through ParseVCardProperty and checks the name, one expected type, the preference, the encoding, the character set, the value type, the value and the line. The input "item7.adr;type=home:;;7 Oak;Elm;;5;" must give the name ADR, the type HOME, and the value ";;7 Oak;Elm;;5;" with every separator still in it. That last part matters because the value is documented as still encoded and escaped at this stage.

The colon rule deserves its own attention. A line is a property only when it has a ':' outside quotes, so a quoted parameter holding "Rear: left" must not end the parameters early. Conversely, a line whose only colon is inside quotes is no property at all. I check both PropertyNameOf and ParseVCardProperty on the negative lines, since both promise the same rule. A line beginning with ':' must also fail, because it has no name.

DetectDelimiter has several small promises: only the first record counts, quoted text does not count, and a comma wins when there is no candidate or a tie. The interesting input is "\"Na\nme\";Street;City\nAnn,1,2,3\n". Its first record holds two semicolons outside quotes and contains a line break inside them. A version that stopped at the first newline would see no delimiter and answer with a comma, while the documented answer is a semicolon. Today that mistake could only surface as oddly divided columns after an import.

For column names I stay close to spellings that the import cases already rely on, plus the numbered columns and telephone types that the header describes. I check the kind of each name. For the numbered ones I compare groups rather than fixing exact numbers: the type and the value of telephone 1 must share a group, and telephone 2 must have another. For addresses, csv_columns.h promises that numbered groups start at NumberedGroup, so there I can check that bound too. Pinning the precise number would turn an internal choice into a contract.

CsvRecords needs a little setup: a source, a ByteReader, a MessageLog and a loop over Next. I put that in one helper that returns the records together with every message formatted as text. The helper clears the record between calls, so each result is what that call produced. It also uses the source only within the call, so the caller's document outlives it, which the in-memory source requires.

The main record check uses a document whose first record spans lines 1 and 2, followed by an empty line, then "e,," on line 4 and a last record on line 5 without a line break. The expected result is three records beginning on lines 1, 4 and 5. The second one has three fields, two of them empty. Now no check at this level states these line numbers, although messages depend on them to point a user at the right row. A second document covers CRLF, and a third shows that a comma is plain text when the delimiter is a semicolon.

The errors fall into two groups. An undoubled quote inside a quoted field leaves out one record, and the rest is still read. A NUL byte, a quote that never ends, and a row of too many fields end the input. For the first group I choose a field like "The "Old" Mill", where the quote before the comma closes the field. That way the next line is clearly a new record, whichever way the parser recovers after the stray quote. The record after it must still arrive with its own line number.

For the ending errors, each document has one good record before the fault and one line after it. Exactly one record must come back, and something must be logged as an error. I do not fix the wording there, because these checks are about where reading stops. The row of commas goes well past MaxRowFields, so the check does not depend on how the exact boundary is counted.

On the vCard side, the quoted-printable path is best tested as a chain. The header says that a value ending in '=' continues on the next line, but it does not say what the joined Text looks like. So I unfold "FN;QUOTED-PRINTABLE:J=C3=BCr=\r\ngen\r\nTEL:1\r\n", parse the first line and decode it, expecting "Jürgen". The following line must still be numbered 3. A property without an encoding must pass through DecodeTransfer with its backslash intact, and SplitUnescaped and UnescapeVCard get their own small check of the escapes.

Finally, the marks on a VCardLine need care with literals. The document with a NUL byte has to be built with an explicit length of 12: three bytes of byte order mark, four for the first line and five for the second. The byte order mark's literal must also be separated from the following "A", which would otherwise be read as a hex digit. A line of more than MaxLineBytes must be marked TooLong, keep its beginning, and leave the next line whole.

Everything expected here comes from the documented behaviour of these headers or from inputs already used by the import cases, so no program code has to move. The include list gains input_stream.h and messages.h, because the new helper uses types from both directly, and the comment at the top of the file has to mention that the steps are now tested too.

@@ -1,20 +1,28 @@
 // The traits of each format, one small file each: what the readers make of
-// it, and what they say.
+// it, and what they say; and the steps the readers are built of, each called
+// on its own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addressbook/exchange/csv_columns.h"
 #include "addressbook/exchange/csv_parser.h"
+#include "addressbook/exchange/input_stream.h"
+#include "addressbook/exchange/messages.h"
 #include "addressbook/exchange/vcard_lines.h"
 #include "exchange/exchange_fixture.h"
 #include "support/cases.h"
 
 using namespace exchange_test;
+using addressbook::ColumnKind;
+using addressbook::CsvRecord;
 using addressbook::ImportOptions;
 using addressbook::ImportPlan;
+using addressbook::PhoneKind;
 using addressbook::Severity;
+using addressbook::VCardProperty;
 
 namespace {
 
@@ -102,6 +110,42 @@
   });
 }
 
+// The value must come out as it stands in the file: decoding and unescaping are later steps.
+TEST(ExchangeVCard, APropertyIsSplitIntoNameParametersAndValue) {
+  struct Case {
+    const char* what;
+    std::string Line;
+    std::string Name, Type;  // Type is one the property must have
+    int Pref;
+    std::string Encoding, Charset, ValueType, Value;
+  };
+  const Case cases[] = {
+      {"a group prefix, names in lower case", "item7.adr;type=home:;;7 Oak;Elm;;5;", "ADR", "HOME", 0, "", "", "",
+       ";;7 Oak;Elm;;5;"},
+      {"a bare 2.1 type", "TEL;WORK:1", "TEL", "WORK", 0, "", "", "", "1"},
+      {"the second of two types", "TEL;TYPE=work,fax:1", "TEL", "FAX", 0, "", "", "", "1"},
+      {"a 4.0 preference", "TEL;PREF=1;TYPE=work:6", "TEL", "WORK", 1, "", "", "", "6"},
+      {"a value type, and colons in the value", "TEL;VALUE=uri;TYPE=home:tel:+1-555-0100;ext=42", "TEL", "HOME", 0, "",
+       "", "URI", "tel:+1-555-0100;ext=42"},
+      {"an encoding and a character set", "ADR;HOME;ENCODING=quoted-printable;CHARSET=iso-8859-2:;;=A3;;;;", "ADR",
+       "HOME", 0, "QUOTED-PRINTABLE", "iso-8859-2", "", ";;=A3;;;;"},
+      {"a colon inside a quoted parameter", "ADR;LABEL=\"Rear: left\";TYPE=home:;;1 A St;;;;", "ADR", "HOME", 0, "", "",
+       "", ";;1 A St;;;;"},
+  };
+  support::ForEachCase(cases, [](const Case& c) {
+    VCardProperty p;
+    ASSERT_TRUE(addressbook::ParseVCardProperty({c.Line, 5}, p));
+    EXPECT_EQ(p.Name, c.Name);
+    EXPECT_TRUE(p.HasType(c.Type));
+    EXPECT_EQ(p.Pref, c.Pref);
+    EXPECT_EQ(p.Encoding, c.Encoding);
+    EXPECT_EQ(p.Charset, c.Charset);
+    EXPECT_EQ(p.ValueType, c.ValueType);
+    EXPECT_EQ(p.Value, c.Value);
+    EXPECT_EQ(p.Line, 5);
+  });
+}
+
 // An input with one fault, the error it must bring, and the records still read from the rest of
 // the file.
 struct Broken {
@@ -149,6 +193,34 @@
     EXPECT_EQ(Of(plan.Added), b.Kept);
     EXPECT_TRUE(plan.Book.empty());
   });
+}
+
+TEST(ExchangeVCard, ALineWithoutANameOrAColonOutsideQuotesIsNoProperty) {
+  EXPECT_EQ(addressbook::PropertyNameOf("item7.Adr;Type=Home:;;7 Oak"), "ADR");
+  VCardProperty p;
+  for (const char* line : {"this is not a property", "TEL;LABEL=\"a:b\""}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(addressbook::PropertyNameOf(line), "");
+    EXPECT_FALSE(addressbook::ParseVCardProperty({line, 1}, p));
+  }
+  EXPECT_FALSE(addressbook::ParseVCardProperty({":value", 1}, p));
+}
+
+TEST(ExchangeCsv, TheDelimiterIsTheOneTheFirstRecordHoldsMostOf) {
+  struct Case {
+    const char* what;
+    std::string Bytes;
+    char Expected;
+  };
+  const Case cases[] = {
+      {"later records do not count", "Name;City\nAnn,1,2,3\n", ';'},
+      {"a quoted line break does not end the record", "\"Na\nme\";Street;City\nAnn,1,2,3\n", ';'},
+      {"quoted commas do not count", "\"a,b,c\";d\n", ';'},
+      {"more tabs than commas", "Name\tCity\tPhone,Fax\n", '\t'},
+      {"a tie", "Name;City,Zip\n", ','},
+      {"none at all", "Name\nAnn;Lee\n", ','},
+  };
+  support::ForEachCase(cases, [](const Case& c) { EXPECT_EQ(addressbook::DetectDelimiter(c.Bytes), c.Expected); });
 }
 
 // In the semicolon case the header has three semicolons and also three commas, all of the commas
@@ -189,6 +261,41 @@
   });
 }
 
+TEST(ExchangeCsv, AColumnNameIsRecognizedByItself) {
+  struct Case {
+    const char* what;  // the header name itself
+    ColumnKind Kind;
+  };
+  const Case cases[] = {
+      {"Name", ColumnKind::FullName},         {"straße", ColumnKind::Street},
+      {"PLZ", ColumnKind::Zip},               {"ort", ColumnKind::City},
+      {"Bundesland", ColumnKind::State},      {"TELEFON", ColumnKind::Phone},
+      {"First Name", ColumnKind::First},      {"Middle Name", ColumnKind::Middle},
+      {"Last Name", ColumnKind::Last},        {"Company", ColumnKind::Company},
+      {"Phone 1 - Value", ColumnKind::Phone}, {"Phone 1 - Type", ColumnKind::PhoneType},
+      {"Address 1 - Street", ColumnKind::Street}, {"Address 1 - Type", ColumnKind::AddressType},
+      {"Name,x", ColumnKind::Unknown},
+  };
+  support::ForEachCase(cases, [](const Case& c) { EXPECT_EQ(addressbook::RecognizeColumn(c.what).Kind, c.Kind); });
+}
+
+// A type belongs to the value of the same number, which only the group tells.
+TEST(ExchangeCsv, NumberedColumnsAreGroupedByTheirNumber) {
+  const auto phone = addressbook::RecognizeColumn("Phone 1 - Value");
+  EXPECT_TRUE(phone.Multivalued);
+  EXPECT_EQ(phone.Group, addressbook::RecognizeColumn("Phone 1 - Type").Group);
+  EXPECT_NE(phone.Group, addressbook::RecognizeColumn("Phone 2 - Value").Group);
+  const auto street = addressbook::RecognizeColumn("Address 1 - Street");
+  EXPECT_TRUE(street.Multivalued);
+  EXPECT_GE(street.Group, addressbook::NumberedGroup);
+  EXPECT_EQ(street.Group, addressbook::RecognizeColumn("Address 1 - Type").Group);
+  EXPECT_NE(street.Group, addressbook::RecognizeColumn("Address 2 - Street").Group);
+
+  EXPECT_EQ(addressbook::PhoneKindOf("* Mobile"), PhoneKind::Mobile);
+  EXPECT_EQ(addressbook::PhoneKindOf("Work Fax"), PhoneKind::Never);
+  EXPECT_EQ(addressbook::PhoneKindOf("Home"), PhoneKind::Home);
+}
+
 // Each option is set alone on its own ImportOptions, so that one setting can't hide the effect of
 // another.
 TEST(ExchangeCsv, TheOptionsOverrideWhatIsFound) {
@@ -212,12 +319,60 @@
   EXPECT_TRUE(ImportText("t.csv", "Name\nAnn\n", vcard).Refused);
 }
 
+// What the record parser alone makes of a text: its records, and its messages one a line.
+struct CsvRead {
+  std::vector<CsvRecord> Records;
+  std::string Said;
+};
+
+CsvRead ReadCsv(std::string_view text, char delimiter = ',') {
+  const auto source = addressbook::DocumentSource(text);
+  addressbook::ByteReader in(*source);
+  addressbook::MessageLog log;
+  addressbook::CsvRecords records(in, delimiter, "t.csv", log);
+  CsvRead read;
+  for (CsvRecord record; records.Next(record); record = {}) read.Records.push_back(record);
+  for (const addressbook::Message& m : log.All()) read.Said += addressbook::FormatMessage(m, false) + "\n";
+  return read;
+}
+
+TEST(ExchangeCsv, ARecordKeepsItsFieldsAndTheLineItBeginsOn) {
+  // The first record takes lines 1 and 2, line 3 is empty, and the last line has no line break.
+  const CsvRead read = ReadCsv("a,\"b \"\"c\"\"\nd\"\n\ne,,\n\"f,g\",h");
+  EXPECT_EQ(read.Said, "");
+  ASSERT_EQ(read.Records.size(), 3U);
+  EXPECT_EQ(read.Records[0].Fields, (std::vector<std::string>{"a", "b \"c\"\nd"}));
+  EXPECT_EQ(read.Records[0].Line, 1);
+  EXPECT_EQ(read.Records[1].Fields, (std::vector<std::string>{"e", "", ""}));
+  EXPECT_EQ(read.Records[1].Line, 4);
+  EXPECT_EQ(read.Records[2].Fields, (std::vector<std::string>{"f,g", "h"}));
+  EXPECT_EQ(read.Records[2].Line, 5);
+
+  const CsvRead crlf = ReadCsv("a,b\r\nc,d\r\n");
+  ASSERT_EQ(crlf.Records.size(), 2U);
+  EXPECT_EQ(crlf.Records[0].Fields, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(crlf.Records[1].Line, 2);
+
+  const CsvRead semicolon = ReadCsv("a,b;c\n", ';');
+  ASSERT_EQ(semicolon.Records.size(), 1U);
+  EXPECT_EQ(semicolon.Records[0].Fields, (std::vector<std::string>{"a,b", "c"}));
+}
+
 TEST(ExchangeCsv, AQuoteThatNeverEndsIsAnErrorNamingItsLine) {
   ImportPlan plan = ImportText("t.csv", "Name,City\nAnn,Bonn\n\"Bo,Rome\n");
   EXPECT_TRUE(plan.Refused);
   EXPECT_NE(Printed(plan).find("t.csv: line 3: error: a quoted field that never ends (its closing quote is missing)\n"),
             std::string::npos)
       << Printed(plan);
+}
+
+TEST(ExchangeCsv, AQuoteNotDoubledLeavesOutItsRecordAlone) {
+  const CsvRead read = ReadCsv("a,b\n\"The \"Old\" Mill\",c\nd,e\n");
+  EXPECT_EQ(read.Said.find("t.csv: line 2: error: "), 0U) << read.Said;
+  ASSERT_EQ(read.Records.size(), 2U);
+  EXPECT_EQ(read.Records[0].Fields, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(read.Records[1].Fields, (std::vector<std::string>{"d", "e"}));
+  EXPECT_EQ(read.Records[1].Line, 3);
 }
 
 // A picture or an archive given by mistake is not read as rows of garbage.
@@ -244,6 +399,25 @@
     // file is refused as a whole, not from the bad line on.
     EXPECT_TRUE(plan.Added.empty());
     EXPECT_NE(Printed(plan).find(c.Error), std::string::npos) << Printed(plan);
+  });
+}
+
+// Each text has a good record before the fault and a line after it, which must not be read.
+TEST(ExchangeCsv, SomeErrorsEndTheRecords) {
+  struct Case {
+    const char* what;
+    std::string Bytes;
+  };
+  const Case cases[] = {
+      {"a NUL byte", std::string("a\nb\0c\nd\n", 8)},
+      {"a quote that never ends", "a\n\"b\nd\n"},
+      {"far more fields than a row may have", "a\n" + std::string(2 * addressbook::MaxRowFields, ',') + "\nd\n"},
+  };
+  support::ForEachCase(cases, [](const Case& c) {
+    const CsvRead read = ReadCsv(c.Bytes);
+    EXPECT_NE(read.Said.find("error: "), std::string::npos) << read.Said;
+    ASSERT_EQ(read.Records.size(), 1U);
+    EXPECT_EQ(read.Records[0].Fields, std::vector<std::string>{"a"});
   });
 }
 
@@ -411,6 +585,13 @@
   }
 }
 
+// Splitting comes first and leaves the escapes in, so that an escaped separator is still known.
+TEST(ExchangeVCardLines, AValueIsSplitBeforeItsEscapesAreUndone) {
+  EXPECT_EQ(addressbook::SplitUnescaped("a\\;b;;c", ';'), (std::vector<std::string>{"a\\;b", "", "c"}));
+  EXPECT_EQ(addressbook::UnescapeVCard("a\\nb\\Nc"), "a\nb\nc");
+  EXPECT_EQ(addressbook::UnescapeVCard("\\,\\;\\:\\\\"), ",;:\\");
+}
+
 TEST(ExchangeVCardLines, UnfoldingKeepsTheFirstLinesNumber) {
   auto lines = addressbook::UnfoldVCard("A:1\r\n 2\r\nB:3\n\t4\nC=\n");
   // Has to stop the test on a wrong count, since the elements are indexed below.
@@ -420,6 +601,42 @@
   EXPECT_EQ(lines[1].Text, "B:34");
   EXPECT_EQ(lines[1].Line, 3);
   EXPECT_EQ(lines[2].Text, "C=");  // not quoted-printable: the '=' stays
+}
+
+TEST(ExchangeVCardLines, AQuotedPrintableValueIsJoinedAndDecoded) {
+  auto lines = addressbook::UnfoldVCard("FN;QUOTED-PRINTABLE:J=C3=BCr=\r\ngen\r\nTEL:1\r\n");
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[1].Text, "TEL:1");
+  EXPECT_EQ(lines[1].Line, 3);
+  VCardProperty p;
+  std::string bytes, why;
+  ASSERT_TRUE(addressbook::ParseVCardProperty(lines[0], p));
+  ASSERT_TRUE(addressbook::DecodeTransfer(p, bytes, &why)) << why;
+  EXPECT_EQ(bytes, "Jürgen");
+
+  // Without an encoding the bytes are the value's own, escapes included.
+  VCardProperty plain;
+  std::string same;
+  ASSERT_TRUE(addressbook::ParseVCardProperty({"FN:Smith\\, Jones", 1}, plain));
+  ASSERT_TRUE(addressbook::DecodeTransfer(plain, same, &why)) << why;
+  EXPECT_EQ(same, "Smith\\, Jones");
+}
+
+TEST(ExchangeVCardLines, ADamagedOrOverlongLineIsMarked) {
+  // 12 bytes: 3 of the byte order mark, 4 of the first line, 5 of the second with its NUL.
+  auto lines = addressbook::UnfoldVCard(std::string("\xEF\xBB\xBF" "A:1\nB\0:2\n", 12));
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0].Text, "A:1");
+  EXPECT_FALSE(lines[0].Nul);
+  EXPECT_TRUE(lines[1].Nul);
+
+  auto overlong = addressbook::UnfoldVCard("A:" + std::string(addressbook::MaxLineBytes, 'x') + "\nB:2\n");
+  ASSERT_EQ(overlong.size(), 2U);
+  EXPECT_TRUE(overlong[0].TooLong);
+  EXPECT_EQ(overlong[0].Text.substr(0, 3), "A:x");
+  EXPECT_FALSE(overlong[1].TooLong);
+  EXPECT_EQ(overlong[1].Text, "B:2");
+  EXPECT_EQ(overlong[1].Line, 2);
 }
 
 }  // namespace
